The importer tests seed a second portal and a user for it, but they never import, update or read key maps as that user. Nothing therefore pins down that the two portals stay apart when both are in use. Please cover this for customers files: both portals draw account numbers from one counter, each key map lists its own customers, an update cannot reach the other portal's customer, and a taken contract is refused in both portals. The second portal's user must also be refused on the first portal. Existing checks have to stay.

The importer serves several portals, so the suite should show that a file for one of them cannot touch the customers of another. At present it shows this from one side. In the table of refusals, ivan is turned away from imp2 with code 101, both for an import and for the key map, and nobody goes the other way. The duplicate test stores a row for imp2 and sends its files to imp1 only. The key map test puts customer C1 into imp2 but then asks for imp2's locations, not for its customers.

One cause is in the helpers. UpdateFile takes nothing but a body. It always posts as ivan to a target with portal=imp1 written into it, so no test can send an update for imp2 through it. The import helper just above it already takes a portal and a login and builds its target from the portal. I want UpdateFile to have the same form, with imp1 and ivan as defaults, so the calls that pass only a body send the same request as before.

I could write the imp2 updates out with PostFile in each place and leave UpdateFile alone. That would repeat the long target in every call, and the two helpers would still differ for no reason. Two more parameters are the smaller cost. Reading a customers key map deserves a helper as well, because the new cases do it for both portals and for more than one login.

The refusals come first. The existing case "another portal" has ivan posting to imp2 and expects 401 with "user ivan not authorized to use this method". I add olga posting an import to imp1, olga posting an update to imp1, and olga reading imp1's key map. Each expects 401 and the same text with her login in it. The update case matters because the refusals beside it only use the import target, and an update changes customers that already exist.

These expectations rest on the rule being symmetrical: a user with the permission in one portal is refused in another. The ivan cases already pin that rule for imp1's user, and the seeding presumably gives olga the same permission in imp2. If so, only the login in the message differs.

The duplicate test says that a contract must be new across all portals and must not equal an existing account. Its stored row is account X9 with contract K7 in imp2. I keep its three cases and run them for ivan into imp1 and then for olga into imp2. With key X9 and nothing before it, imp1's file is answered with "possible duplicate customer found on line 2, contract: X9" today, and imp2's file should get the same answer. With k7 behind two good rows, both portals should be told line 4.

That test ends by counting imp1's customers, which says nothing about imp2 once files go there too. I keep that check and add one that X9 is the only account in the whole table. The check that the counter is still 41 follows it unchanged and now covers six refused files instead of three.

For the key maps, the present data already holds what is needed. imp1's map is expected to be C10, C100 and C9, and the row C1 with contract k1 belongs to imp2. Reading imp2's customers must therefore give exactly one pair, C1 and k1. I ask for it as olga and as the system user, since the system user already reads imp2's locations in the same test, and the two should see the same map.

What is missing altogether is a test in which both portals import over HTTP. The counter row is chosen by table name alone, so the numbers are shared by all portals. I let the imports take turns: K1 into imp1, K2 into imp2, K3 into imp1 and K4 into imp2. Starting from 41, they must receive AC000042, AC000043, AC000044 and AC000045, and the counter must end at 45. If each portal counted for itself, the second file would get AC000042 again and the test would fail at that step.

Taking turns is better than one file per portal, because it leaves gaps in each portal's numbers. imp1's map must then be AC000042 and AC000044, and imp2's must be AC000043 and AC000045. A map that leaked the other portal's rows, or rows stored under the wrong portal, would show up at once. I also read portal, account and contract from the table, so that a fault in storing can be told from a fault in the map.

The second new test is about updates. After ivan imports K1 and olga imports K2, each sends an update with a good row of their own customer first and the other portal's contract second. For ivan that is K1 and then K2. The expected answer is the lookup failure on line 3, the same text that an unknown contract probably gets elsewhere in this file. The good first row is there on purpose: if it stayed behind, the stored name would read "Not Kept".

So after both refused files I check that the names are still "Ann Lee" and "Bo Ray" and that life is empty. Then olga updates K2 alone, with the name "Bo B Ray". The answer must report one updated record keyed AC000043, and imp2's row must split into "Bo B" and "Ray" while imp1's row stays as it was. The single life row must carry imp2 and olga, which cannot be shown while every update goes out as ivan.

An update must not draw a number either, so the counter has to be 43 at the end, which is what the two imports leave. I stay with contracts for the cross-portal lookups in the update test and leave out the other portal's account number, because I would be relying on behaviour I only infer. I also leave simultaneous imports by two portals alone, since their order isn't fixed and the sequential test already settles whose numbers and keys are whose.

No expectation here asks the service for anything new, and the tests need no additional include or seeded data. The comment above the duplicate test has to change, because it says that the files go to imp1. What remains to be confirmed by a run is the symmetry I assume between the two users. If olga's import into imp2 were refused, the first step after ivan's would show it through its status and its body.

@@ -93,8 +93,16 @@
     return PostFile(login, "/file-importer/trinity/import?portal=" + portal + "&table=customers",
                     body);
   }
-  static HttpResult UpdateFile(const std::string& body) {
-    return PostFile("ivan", "/file-importer/trinity/update?portal=imp1&table=customers", body);
+  static HttpResult UpdateFile(const std::string& body, const std::string& portal = "imp1",
+                               const std::string& login = "ivan") {
+    return PostFile(login, "/file-importer/trinity/update?portal=" + portal + "&table=customers",
+                    body);
+  }
+  // The key map of the portal's customers, read as the given user.
+  static HttpResult CustomerKeys(const std::string& portal, const std::string& login) {
+    return Get(svc_->port(),
+               "/file-importer/trinity/get-keys?portal=" + portal + "&table=customers",
+               {User(login)});
   }
 
   static Service* svc_;
@@ -122,6 +130,12 @@
       {"another portal", "POST", "ivan",
        "/file-importer/trinity/import?portal=imp2&table=customers", file, 401,
        Error(101, "user ivan not authorized to use this method")},
+      // The other way round, and for an update as for an import.
+      {"import into the first portal", "POST", "olga", path, file, 401,
+       Error(101, "user olga not authorized to use this method")},
+      {"update of the first portal", "POST", "olga",
+       "/file-importer/trinity/update?portal=imp1&table=customers", file, 401,
+       Error(101, "user olga not authorized to use this method")},
       {"table capitalised", "POST", "ivan",
        "/file-importer/trinity/import?portal=imp1&table=Customers", file, 400,
        Error(201, "invalid target table given")},
@@ -145,6 +159,9 @@
       {"keys another portal", "GET", "ivan",
        "/file-importer/trinity/get-keys?portal=imp2&table=customers", "", 401,
        Error(101, "user ivan not authorized to use this method")},
+      {"keys of the first portal", "GET", "olga",
+       "/file-importer/trinity/get-keys?portal=imp1&table=customers", "", 401,
+       Error(101, "user olga not authorized to use this method")},
       {"keys meters", "GET", "ivan", "/file-importer/trinity/get-keys?portal=imp1&table=meters", "",
        400,
        Error(201,
@@ -302,22 +319,29 @@
 }
 
 // A contract must be new across all portals, and it must not equal an existing account either: the
-// stored row belongs to imp2 while the files go to imp1.
+// stored row belongs to imp2, and the files go to imp1 first and then to imp2 itself.
 TEST_F(ImporterE2E, DuplicateContractOfAnotherPortal) {
   TestDb::Get().MustExec(
       "INSERT INTO customers (portal, account, contract, name) VALUES ('imp2', 'X9', 'K7', 'Zed')");
   // Alone, and behind two good rows: by contract, by account, in any letter case.
   const std::pair<std::string, std::string> cases[] = {
       {"", "K7"}, {"", "X9"}, {CustomerRow("K1", "Ann") + CustomerRow("K2", "Bo"), "k7"}};
-  for (const auto& [before, key] : cases) {
-    auto res = Import(std::string(kCustomerHeader) + before + CustomerRow(key, "Cy"));
-    const std::string line = before.empty() ? "2" : "4";
-    EXPECT_EQ(res.body, Error(300,
-                              "Failed importing new records into customers table, error: "
-                              "possible duplicate customer found on line " +
-                                  line + ", contract: " + key));
+  const std::pair<std::string, std::string> targets[] = {{"imp1", "ivan"}, {"imp2", "olga"}};
+  for (const auto& [portal, login] : targets) {
+    for (const auto& [before, key] : cases) {
+      auto res =
+          Import(std::string(kCustomerHeader) + before + CustomerRow(key, "Cy"), portal, login);
+      const std::string line = before.empty() ? "2" : "4";
+      EXPECT_EQ(res.body, Error(300,
+                                "Failed importing new records into customers table, error: "
+                                "possible duplicate customer found on line " +
+                                    line + ", contract: " + key))
+          << portal;
+    }
   }
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM customers WHERE portal = 'imp1'"), "0");
+  // The stored row is still the only one, so imp2 kept nothing of its files either.
+  EXPECT_EQ(QueryValue("SELECT GROUP_CONCAT(account) FROM customers"), "X9");
   // Even the case with two good rows before the clash uses up no numbers.
   EXPECT_EQ(QueryValue("SELECT num FROM numbers WHERE tbl = 'customers'"), "41");
 }
@@ -371,10 +395,84 @@
   EXPECT_EQ(res.body, R"({"error":0,"data":[{"vantu_key":"C10","external_key":"k10"},)"
                       R"({"vantu_key":"C100","external_key":"k100"},)"
                       R"({"vantu_key":"C9","external_key":""}]})");
+  // imp2's own map holds its one customer, whether its user or the system user reads it.
+  for (const std::string login : {"olga", "system"}) {
+    res = CustomerKeys("imp2", login);
+    EXPECT_EQ(res.body, R"({"error":0,"data":[{"vantu_key":"C1","external_key":"k1"}]})") << login;
+  }
   res = Get(svc_->port(), "/file-importer/trinity/get-keys?portal=imp2&table=locations",
             {User("system")});
   // A portal without locations gets null as its data, not an empty list, and this is no error.
   EXPECT_EQ(res.body, R"({"error":0,"data":null})");
+}
+
+// All portals draw from one counter, while each customer belongs to the portal its file was sent
+// to. The portals take turns, so the numbers of each have a gap where the other's file came.
+TEST_F(ImporterE2E, TwoPortalsShareTheCounterButNotTheKeys) {
+  struct Step {
+    std::string portal, login, contract, account;
+  };
+  const Step steps[] = {{"imp1", "ivan", "K1", "AC000042"},
+                        {"imp2", "olga", "K2", "AC000043"},
+                        {"imp1", "ivan", "K3", "AC000044"},
+                        {"imp2", "olga", "K4", "AC000045"}};
+  for (const auto& s : steps) {
+    auto res = Import(std::string(kCustomerHeader) + CustomerRow(s.contract, "Ann Lee"), s.portal,
+                      s.login);
+    EXPECT_EQ(res.status, 200) << s.contract;
+    EXPECT_EQ(res.body, R"({"error":0,"data":{"records_imported":1,"record_keys":[{"vantu_key":")" +
+                            s.account + R"(","external_key":")" + s.contract + R"("}]}})");
+  }
+  EXPECT_EQ(QueryValue("SELECT num FROM numbers WHERE tbl = 'customers'"), "45");
+  EXPECT_EQ(
+      QueryLines("SELECT CONCAT_WS('|', portal, account, contract) FROM customers ORDER BY account"),
+      (std::vector<std::string>{"imp1|AC000042|K1", "imp2|AC000043|K2", "imp1|AC000044|K3",
+                                "imp2|AC000045|K4"}));
+  EXPECT_EQ(CustomerKeys("imp1", "ivan").body,
+            R"({"error":0,"data":[{"vantu_key":"AC000042","external_key":"K1"},)"
+            R"({"vantu_key":"AC000044","external_key":"K3"}]})");
+  EXPECT_EQ(CustomerKeys("imp2", "olga").body,
+            R"({"error":0,"data":[{"vantu_key":"AC000043","external_key":"K2"},)"
+            R"({"vantu_key":"AC000045","external_key":"K4"}]})");
+}
+
+// An update looks its customers up in its own portal: the contract of the other portal's customer
+// fails its line just as an unknown one does, and the good row before it isn't kept.
+TEST_F(ImporterE2E, UpdateStaysInItsPortal) {
+  auto res = Import(std::string(kCustomerHeader) + CustomerRow("K1", "Ann Lee"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  res = Import(std::string(kCustomerHeader) + CustomerRow("K2", "Bo Ray"), "imp2", "olga");
+  ASSERT_EQ(res.status, 200) << res.body;
+  struct Case {
+    std::string portal, login, own, other;
+  };
+  const Case cases[] = {{"imp1", "ivan", "K1", "K2"}, {"imp2", "olga", "K2", "K1"}};
+  for (const auto& c : cases) {
+    res = UpdateFile(std::string(kCustomerHeader) + CustomerRow(c.own, "Not Kept") +
+                         CustomerRow(c.other, "Not Reached"),
+                     c.portal, c.login);
+    EXPECT_EQ(res.body, Error(300,
+                              "Failed updating records into customers table, error: failed to "
+                              "parse update data: failed to lookup account information on line 3"))
+        << c.portal;
+  }
+  EXPECT_EQ(QueryLines("SELECT name FROM customers ORDER BY account"),
+            (std::vector<std::string>{"Ann Lee", "Bo Ray"}));
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM life"), "0");
+  // With its own customer alone, imp2's update goes through and is noted under imp2 and olga.
+  res = UpdateFile(std::string(kCustomerHeader) + CustomerRow("K2", "Bo B Ray"), "imp2", "olga");
+  EXPECT_EQ(res.body, R"({"error":0,"data":{"records_updated":1,"record_keys":[)"
+                      R"({"vantu_key":"AC000043","external_key":"K2"}]}})");
+  EXPECT_EQ(QueryLines("SELECT CONCAT_WS('|', portal, account, contract, name, firstname, "
+                       "lastname) FROM customers ORDER BY account"),
+            (std::vector<std::string>{"imp1|AC000042|K1|Ann Lee|Ann|Lee",
+                                      "imp2|AC000043|K2|Bo B Ray|Bo B|Ray"}));
+  EXPECT_EQ(QueryLines("SELECT CONCAT_WS('|', portal, login, account, lifeevent, description) "
+                       "FROM life ORDER BY uniq"),
+            (std::vector<std::string>{
+                "imp2|olga|AC000043|update|Customer AC000043 updated via trinity importer"}));
+  // The two imports moved the counter from 41 to 43; the updates drew no number.
+  EXPECT_EQ(QueryValue("SELECT num FROM numbers WHERE tbl = 'customers'"), "43");
 }
 
 // The answer of a large file goes out while it is written, in pieces: the
